When the items no heavier than half the capacity nearly all fit beside a heavy one, `heavy_best_total` still sizes its row by the capacity left beside that heavy item. It also charges the budget for that whole width, so it asks for a very large row, or returns nothing, although only a little weight has to be left out. In that situation the row and the budget charge should follow the weight left out whenever that makes the smaller row. Answers must stay exact, and instances where the present row is no larger should behave as they do now.

The function sums the swept light items into `swept_weight`, `swept_value` and `swept`, and then takes `last` as the smaller of `s.high` and `swept_weight`. The row gets `last + 1` entries, and the budget test refuses when `swept` exceeds the budget divided by that same number. Both the memory and the charge therefore grow with the capacity left beside the lightest heavy item that still matters.

That is the wrong measure when the light items almost fit. If they weigh 42 together and 40 is left beside the heavy item, the only open question is which items to drop to lose at least 2 units of weight. The present row answers it with 41 entries, one for each capacity from 0 to 40. With capacities near the top of the 32-bit range, the same shape of instance asks for a row of around a billion entries to settle a question about a handful of units.

The plan header already describes the right tool. A `left_out` row is indexed by the weight left out instead of the weight taken, and its entry k holds the best total at weight `swept_weight - k`, less the value of all the items. The lowest capacity read is `low`, so this row needs only `swept_weight - low + 1` entries. The rest of the program has `left_out_sweep` for a single answer at the last entry, but here several heavy items may each read a different entry, so that function does not serve directly.

I considered correcting only the budget test. The plan trims each item's range, so the updates really made in the `taken` row are probably already few in this case, and a tighter estimate would let more instances through. It would still allocate a row as wide as the capacity beside the heavy item and slide a narrow range across it. Counting what is left out fixes both the size and the charge with one idea, and the budget test stays a plain product of items and entries.

Reading several entries is the part that needs an argument. In the `left_out` row, capacity `low` is the last entry and capacity `last` lies `last - low` entries below it. The plan only guarantees the last entry and what later items can still reach from it. If I plan with `last - low` more weight still to come, every entry from `swept_weight - last` upward stays exact. `light_row` relies on the same device for its own reads, so both rows rest on one proof.

The items themselves do not change. A light item heavier than `s.high` fits beside none of the heavy items that need the row, so it is left out of `swept_weight` and `swept_value` today and must also be left out of the new row. The condition that the weight is at most `half` and at most `last` selects exactly the counted items: when `last` is `swept_weight` instead of `s.high`, no counted item can weigh more than the sum of them all.

A `left_out` row also reads zeros below its index 0, as many as `left_out_margin` gives for the row size and the heaviest item, so I track `heaviest` in the loop that sums the swept items. `planned_sweep` requires each range to lie in the row at or above its item's weight. I therefore make the margin part of the array and shift the sweep and fill ranges up by it. `admit_left_out` caps the weight at the row's size, so the margin is at least the weight of every item admitted, and the requirement holds.

The choice between the two rows compares complete sizes, margin included: `left_out` is used only where its entries plus its margin are fewer than `last + 1`. On a tie, or when the light items are far from fitting, the present row is swept with the present charge. The budget counts the entries without the margin, because the margin is read but never updated.

The entry type needs its own limit. A `taken` row can use 32 bits up to the largest 32-bit value, but a `left_out` row stores a floor of half the lowest 32-bit value in entries not yet reachable, and every real loss has to stay above that floor. 32-bit entries are therefore kept only while `swept_value` is below the negated `left_out_floor`, which is 2^30, and 64-bit entries are used from there on.

Take capacity 100, a heavy item of weight 60 and value 50, and light items of weight and value (10, 10), (12, 9), (9, 8) and (11, 3). The light items weigh 42 and are worth 30, and `s.low`, `s.high` and `last` are all 40. With a budget of 100, the present test divides 100 by 41, gets 2, and refuses because `swept` is 4. Under the new rule the row has 3 entries and a margin of 3, so 6 is compared with 41 and `left_out` wins. The budget quotient is then 33, and the sweep goes ahead.

In that row, entry 2 ends as -3, since dropping the item of weight 11 and value 3 is the cheapest way to lose at least 2 units. The read gives 30 - 3 + 50 = 77, the same total the `taken` row gives when the budget is large enough. If I add a heavy item of weight 62 and value 55, `low` becomes 38 and the row has 5 entries. The reads then fall on entries 4 and 2, both of them -3, and the best total is 82. This second instance exercises the extra weight in the plan, because entry 2 is no longer the last one.

The corners stay safe. When nothing is swept, `last` and `low` are 0, the margin is 0 and both rows have one entry, so the comparison keeps `taken`. When every read falls at `swept_weight`, the `left_out` row is the single entry 0, which stays 0 and stands for the whole value. `entries` is at least 1 in each case, so the guard against dividing by zero is no longer needed. A budget of 0 still refuses any row that has an item to sweep.

For a caller, the visible difference is that some budgets that used to give nothing now give the answer. `best_total.cpp` uses the total whenever there is one, so it simply benefits. The declared contract, nothing where the row would cost more than the budget, still describes the behaviour. It remains to be checked whether an existing test pins a refusal at an exact budget for a nearly fitting instance, since that threshold moves.

Tests should compare both instances above with a plain sweep, under every supported instruction set and every schedule, because the shifted ranges also go through the tiled path. They should pin the budget boundary for the first instance, where 12 is accepted and 11 refused. They should also cover light values adding up to 2^30 or more, where the entries widen, and a swept item heavier than the row has entries, where the weight is capped.

@@ -10,6 +10,11 @@
 // at most c (a heavier one is in no set of weight at most c). The answer
 // is the largest of these, and the plain sweep's answer over every item is
 // the same largest total of a set that fits.
+//
+// Which row. Where the light items nearly all fit beside the heavy ones,
+// what decides is the little weight left out, not the much weight taken:
+// a `left_out` row (dense/plan.hpp) then holds the same best(c) in fewer
+// entries than a `taken` row, and the smaller of the two is swept.
 #include "heavy.hpp"
 
 #include <algorithm>
@@ -34,9 +39,10 @@
     std::int64_t best_beside_all = 0;  // best heavy value where all light fit beside
 };
 
-// The light items of weight at most `high` swept over a row of entries
-// [0, entries), of which the answer reads any at or above `low`; the row
-// is returned for those reads.
+// The light items of weight at most `high` swept over a `taken` row
+// (dense/plan.hpp) of entries [0, entries), entry c for capacity c, of
+// which the answer reads any at or above `low`; the row is returned for
+// those reads.
 //
 // Why the trimmed ranges hold for every entry read. The plan (dense/plan.hpp)
 // keeps exact the last entry, entries - 1, and with it every entry at or
@@ -64,6 +70,43 @@
     return row;
 }
 
+// The same items swept over a `left_out` row, behind `margin` zeros: entry
+// margin + k is the best total of a set of them of weight at most
+// swept_weight - k, less the value of them all. The answer reads it for
+// capacities from `low` to `last`, so k from swept_weight - last up to
+// swept_weight - low, the row's last entry.
+//
+// The trimmed ranges hold for every entry read as in light_row: the lowest
+// lies last - low below the last entry, and planning with that weight
+// added keeps exact every entry from there up. The planned ranges are
+// moved up by the margin, which is no less than any weight admitted, so
+// each lies in the row at or above its item's weight.
+template <typename entry>
+zeroed_array<entry> left_out_light_row(sweep_isa isa, sweep_schedule schedule,
+                                       const prepared_instance& prepared, std::size_t margin,
+                                       std::int64_t low, std::int64_t last,
+                                       std::int64_t swept_weight) {
+    const std::int64_t half = prepared.capacity / 2;
+    const auto entries = static_cast<std::size_t>(swept_weight - low + 1);
+    row_plan plan = start_plan(entries, 0, swept_weight + (last - low));
+    std::vector<item_sweep> items;
+    for (std::size_t i = 0; i < prepared.values.size(); ++i) {
+        const std::int64_t weight = prepared.weights[i];
+        if (weight <= half && weight <= last) {
+            item_sweep item = admit_left_out(plan, static_cast<std::size_t>(weight),
+                                             prepared.values[i], left_out_floor<entry>);
+            item.low += margin;
+            item.high += margin;
+            item.fill_low += margin;
+            item.fill_high += margin;
+            items.push_back(item);
+        }
+    }
+    zeroed_array<entry> row(margin + entries);
+    planned_sweep(isa, schedule, std::span<entry>(row), items);
+    return row;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> heavy_best_total(sweep_isa isa, sweep_schedule schedule,
@@ -99,38 +142,62 @@
     if (s.low > s.high) {
         return best;
     }
-    // The row: the light items that fit within `high`, over entries up to
-    // the smaller of `high` and their weight, where every later entry
-    // holds their whole value.
+    // The items to sweep: the light ones that fit within `high`.
     std::int64_t swept_weight = 0;
     std::int64_t swept_value = 0;
     std::int64_t swept = 0;
+    std::int64_t heaviest = 0;
     for (std::size_t i = 0; i < prepared.values.size(); ++i) {
         if (prepared.weights[i] <= std::min(half, s.high)) {
             swept_weight += prepared.weights[i];
             swept_value += prepared.values[i];
             ++swept;
-        }
-    }
+            heaviest = std::max<std::int64_t>(heaviest, prepared.weights[i]);
+        }
+    }
+    // The capacities read, [low, last]: from their weight up, the items'
+    // best total is their whole value. A `taken` row holds them in its
+    // entries up to `last`, a `left_out` row in its entries up to
+    // swept_weight - low, with its margin besides; the smaller is swept.
     const std::int64_t last = std::min(s.high, swept_weight);
-    if (swept > 0 && swept > budget / std::max<std::int64_t>(last + 1, 1)) {
+    const std::int64_t low = std::min(s.low, last);
+    const auto taken_entries = static_cast<std::size_t>(last + 1);
+    const auto left_out_entries = static_cast<std::size_t>(swept_weight - low + 1);
+    const std::size_t margin =
+        left_out_margin(left_out_entries, static_cast<std::size_t>(heaviest));
+    const bool count_left_out = left_out_entries + margin < taken_entries;
+    const std::size_t entries = count_left_out ? left_out_entries : taken_entries;
+    if (swept > 0 && swept > budget / static_cast<std::int64_t>(entries)) {
         return std::nullopt;
     }
-    const auto entries = static_cast<std::size_t>(last + 1);
-    const auto low = static_cast<std::size_t>(std::min(s.low, last));
     const auto read = [&](const auto& row) {
         for (std::size_t i = 0; i < prepared.values.size(); ++i) {
             const std::int64_t beside = capacity - prepared.weights[i];
             if (prepared.weights[i] > half && beside < s.light_weight) {
-                const auto at = static_cast<std::size_t>(std::min(beside, last));
-                best = std::max(best, std::int64_t{prepared.values[i]} + row[at]);
+                const std::int64_t at = std::min(beside, last);
+                const std::int64_t light =
+                    count_left_out
+                        ? swept_value + row[margin + static_cast<std::size_t>(swept_weight - at)]
+                        : std::int64_t{row[static_cast<std::size_t>(at)]};
+                best = std::max(best, prepared.values[i] + light);
             }
         }
     };
-    if (swept_value <= std::numeric_limits<std::int32_t>::max()) {
-        read(light_row<std::int32_t>(isa, schedule, prepared, entries, low, swept_weight));
+    if (count_left_out) {
+        // 32 bits only where every loss stays above the floor.
+        if (swept_value < -std::int64_t{left_out_floor<std::int32_t>}) {
+            read(left_out_light_row<std::int32_t>(isa, schedule, prepared, margin, low, last,
+                                                  swept_weight));
+        } else {
+            read(left_out_light_row<std::int64_t>(isa, schedule, prepared, margin, low, last,
+                                                  swept_weight));
+        }
+    } else if (swept_value <= std::numeric_limits<std::int32_t>::max()) {
+        read(light_row<std::int32_t>(isa, schedule, prepared, entries,
+                                     static_cast<std::size_t>(low), swept_weight));
     } else {
-        read(light_row<std::int64_t>(isa, schedule, prepared, entries, low, swept_weight));
+        read(light_row<std::int64_t>(isa, schedule, prepared, entries,
+                                     static_cast<std::size_t>(low), swept_weight));
     }
     return best;
 }
